PackFloat20e4 with round_to_nearest_even set does not always return the nearest 20e4 value for inputs below 2^-14. Some inputs that lie slightly above the midpoint between two neighbouring codes are treated as exact ties, and they round down to the even code although the code above is closer. The depth conversion should round these small values correctly: anything above the midpoint goes up, and a true tie still goes to the even code. Results with round_to_nearest_even off, and results for inputs of 2^-14 and above, must stay as they are. This matters because depth limits are rounded through this function.

PackFloat20e4 builds an intermediate value r that holds the 24-bit result plus three extra low bits, and the rounding step decides from those three bits. For inputs of 2^-14 and above, r is the float's bit pattern with a rebiased exponent, so the three extra bits are the float's own lowest mantissa bits and nothing has been lost. The decision between up, down and tie is exact there.

Smaller inputs take the other branch. It makes the implied leading one explicit and shifts the 24-bit significand right by 113 minus the float's exponent field, capped at 24. The shift count is at least 1 in this branch, so at least one bit falls off the end before the rounding looks at the value. If any of those lost bits is set, the rounding does not know about it.

The loss matters in exactly one situation. When the three extra bits read 4, the code treats the input as a tie and adds 3 if the kept value is even, which does not carry. If a set bit was shifted out, though, the input is above the midpoint and should round up. With an odd kept value the code adds 4 and carries anyway, so the answer is already right. Remainders 0 to 3 stay below the midpoint and remainders 5 to 7 are above it, whatever was lost.

The smallest example sits at 2^-35, half of the smallest non-zero code, whose value is 2^-34. The float 2^-35 has the bits 0x2E000000, the shift count is 21, and 0x800000 shifted by 21 is 4. That is a true tie, and 0 is the correct even result. The next float up, 0x2E000001, also shifts to 4 and also gives 0 today, although it is closer to code 1. Once the lost bit is recorded, r becomes 5, adding 3 gives 8, and the result is 1.

The problem is not limited to the bottom of the range. The bits 0x38000009 mean a shift count of 1, and the significand 0x800009 becomes 0x400004 with a one lost. The input lies 9/16 of a step above code 0x80000, yet the present rounding returns 0x80000. With the lost bit kept, r is 0x400005, the sum is 0x400008 and the result is 0x80001. Its neighbour 0x38000008 shifts to 0x400004 without losing a set bit, so it is a genuine tie and stays at 0x80000.

I want to fix this with a sticky bit: the shift ORs a one into bit 0 whenever any set bit falls off. Three extra bits with a sticky lowest one are enough for round-half-to-even, because the rounding only has to distinguish below, at and above the midpoint. I could instead round directly at the final shift distance, but that needs a separate midpoint calculation for denormals and would leave two rounding rules side by side. The sticky bit lets both branches keep sharing one rule. Converting through double arithmetic would also work, but it does not suit a function that is otherwise plain bit arithmetic.

The cap of 24 needs another look, because it currently clears the whole significand. With the sticky shift the significand is never zero, so a capped shift leaves 1 instead of 0. Rounding adds 3 to that and the final shift gives 0, so very small inputs still pack to 0. The cap also keeps the mask for the lost bits well defined, since the shift count never reaches 32. The comment beside the shift says that the cap clears all the bits, so it has to change along with the behaviour.

Truncation must not move. When round_to_nearest_even is false, the function only shifts r right by three, and the sticky one lives in bit 0, which that shift discards. The exhaustive test calls the function with false, so this property matters. The branch for 2^-14 and above does not need the sticky shift at all, because it drops no bits before rounding.

In draw.cpp, z_max is packed with rounding and unpacked again, so a tiny z_max in the affected case can now come back one step of 2^-34 higher. That is the intended correction, and ordinary depth limits are not touched by it. If another part of the program reproduces the same denormal rounding, for example in a shader, it probably has to be compared with this function, and that still has to be checked.

The sticky shift and the rounding rule are both small integer functions, so I can make them constexpr and pin the critical cases with static_assert. The checks should cover a tie with an even kept value, a tie with an odd one, the value just above an even tie, and the capped shift. A runtime test should pack 0x2E000000 and 0x2E000001 as floats and expect 0 and 1, then do the same for 0x38000008 and 0x38000009 and expect 0x80000 and 0x80001. With rounding off, it should expect 0 for the first pair and 0x80000 for the second.

@@ -3,7 +3,8 @@
  * values between the GPU's encodings and ordinary floats with plain bit arithmetic. Nothing here
  * keeps state, so the functions can be called in any order and from any thread. Format numbers
  * outside a table give null or "kUnknown", the gamma functions clamp their input, and the unpack
- * functions mask off bits above the encoded width.
+ * functions mask off bits above the encoded width. Packing to 20e4 with rounding decides on the
+ * exact input, also where the result is a denormal.
  */
 #include "sdk/src/graphics/formats.h"
 
@@ -129,6 +130,32 @@
 // Index of the highest set bit of a non-zero value.
 int HighestBit(uint32_t value) { return 31 - std::countl_zero(value); }
 
+// Shifts right by a count below 32 and sets bit 0 of the result if any set bit was shifted out. A
+// later rounding step can then still tell an exact tie from a value just above it.
+constexpr uint32_t ShiftRightSticky(uint32_t value, uint32_t count) {
+  uint32_t lost = value & ((1u << count) - 1);
+  return (value >> count) | uint32_t(lost != 0);
+}
+static_assert(ShiftRightSticky(0x800000, 21) == 4);
+static_assert(ShiftRightSticky(0x800001, 21) == 5);
+static_assert(ShiftRightSticky(0xFFFFFF, 24) == 1);
+
+// Drops the three lowest bits, rounding to nearest and ties to even. A tie (remainder 4) gets 3
+// when the kept value is even and stays below 8, or 4 when it is odd and carries up; remainders 5
+// to 7 carry in both cases.
+constexpr uint32_t RoundOffThreeBits(uint32_t value) {
+  return (value + 3 + ((value >> 3) & 1)) >> 3;
+}
+static_assert(RoundOffThreeBits(1) == 0);
+static_assert(RoundOffThreeBits(4) == 0);   // tie, even value kept
+static_assert(RoundOffThreeBits(5) == 1);   // just above the tie
+static_assert(RoundOffThreeBits(11) == 1);  // just below the next tie
+static_assert(RoundOffThreeBits(12) == 2);  // tie, odd value carries
+
+// Both steps together, for a significand on a tie and for the one that follows it.
+static_assert(RoundOffThreeBits(ShiftRightSticky(0x800008, 1)) == 0x80000);
+static_assert(RoundOffThreeBits(ShiftRightSticky(0x800009, 1)) == 0x80001);
+
 }  // namespace
 
 const TextureFormatInfo* GetTextureFormatInfo(uint32_t format) {
@@ -202,6 +229,9 @@
   return std::bit_cast<float>(uint32_t(bits));
 }
 
+// Truncates towards zero unless round_to_nearest_even is set. With rounding, an input between two
+// codes goes to the closer one, and to the even one on an exact tie. Codes below 2^-14 are 2^-34
+// apart, so 2^-35 is a tie and gives 0, while the next float above it gives 1.
 uint32_t PackFloat20e4(float value, bool round_to_nearest_even) {
   if (!(value > 0.0f)) return 0;  // zero, negative or NaN
   uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -216,15 +246,15 @@
     r = bits - 0x38000000u;  // rebias the exponent from 127 to 15
   } else {
     // Smaller values become denormals: the implied leading one is made explicit and shifted down
-    // by the missing exponent steps. The cap of 24 already clears all 24 bits and keeps the shift
-    // count below the 32 at which a shift is undefined.
-    r = ((bits & 0x7FFFFF) | 0x800000) >> std::min(113u - (bits >> 23), 24u);
-  }
-  // r still carries three extra low bits. A tie (remainder 4) gets 3 when the kept value is even
-  // and stays below 8, or 4 when it is odd and carries up; remainders 5 to 7 carry in both cases.
-  // Without this the final shift truncates.
-  if (round_to_nearest_even) r += 3 + ((r >> 3) & 1);
-  return r >> 3;
+    // by the missing exponent steps. The bits that fall off here lie below the three extra bits of
+    // r, so the sticky bit stands in for them when r is rounded. The cap of 24 leaves only that
+    // sticky bit, which rounds to 0, and keeps the shift count below the 32 at which a shift is
+    // undefined.
+    r = ShiftRightSticky((bits & 0x7FFFFF) | 0x800000, std::min(113u - (bits >> 23), 24u));
+  }
+  // r still carries three extra low bits, the lowest of them sticky for denormals. Truncation
+  // drops all three, so the sticky bit has no effect on its result.
+  return round_to_nearest_even ? RoundOffThreeBits(r) : r >> 3;
 }
 
 float UnpackFloat20e4(uint32_t value) {
